On Unix, ChromeTempPath checks the length of a tidied absolute form of the folder, but hands ChromeDriver the folder as it was written. A path padded with "." steps or doubled slashes can therefore pass the check and still be too long for Chrome's sockets, and a relative folder stays relative to whichever directory the reader runs in. When a link is made for a path with ".." after a symbolic link, it can point at a different folder. In these cases the driver should get an absolute path that fits and leads to the folder meant. Short absolute folders must be handed over unchanged.

The constructor starts with path_ set to folder exactly as the caller wrote it. It then computes target from QDir(folder).absolutePath() and returns early when target.size() is at most kChromeTempLimit, which is 60. The early return leaves path_ alone. So the string that is measured and the string that is handed over are the same only when the caller already wrote a clean absolute path.

The limit exists because Chromium builds its socket path from TMPDIR as text, so the bytes that count are those of the spelling it receives. Take a folder written as "/tmp/run/", then "./" thirty times, then "chrome". That is 75 bytes. absolutePath() turns it into "/tmp/run/chrome", which is 15 bytes, so the present check passes and path_ keeps the 75-byte text. The header says Chromium already fails with 63 bytes. The check therefore approves a value that ChromeDriver never gets.

A relative folder goes wrong in the same early return. With "work/chrome" and a current directory of "/srv/app", target is "/srv/app/work/chrome", 20 bytes, and path_ remains "work/chrome". That only works while ChromeDriver and Chrome run in the same directory as this process. I still have to check how the driver's working directory is set, but a temporary folder should not depend on it. After the change, path_ is the 20-byte absolute path.

The third problem concerns ".." and affects the link's target. absolutePath() removes ".." textually, together with the step before it. If "/data/current" is a symbolic link to "/mnt/disk/v2", then "/data/current/../chrome" means "/mnt/disk/chrome" to the kernel, while the textual result is "/data/chrome". When the last part is long enough to need a link, the present symlink() call gets the textual result and the link leads to the wrong folder, or to none. For a path containing "..", I therefore ask QDir::canonicalPath(), which resolves it through the file system. It returns an empty string when the folder does not exist, and then I fall back to absolutePath(), which is what is used today.

I do not want canonicalPath() for every folder. It also replaces symbolic links that cause no trouble, and the real path behind a link can be longer than the path through it, so a folder might need a link in /tmp purely because it was resolved. A path without ".." is cleaned correctly by absolutePath() and keeps the links it goes through. The ".." test has to compare whole path steps, because a folder name such as "a..b" contains two dots without being a parent step.

Another option is to measure the raw text and always link when it is too long, letting the kernel resolve the target. That would be correct for absolute paths, but it would create a link in /tmp for the 75-byte example, where the plain path fits easily. A link needs a successful symlink() call and has to be removed afterwards, so I keep it for folders whose plain path is really too long.

The order of the checks protects what works today. An absolute folder whose own bytes fit returns at once, with path_ still equal to folder, even if it contains ".." or a trailing slash, since the kernel resolves those properly. Only a relative folder or one whose spelling is too long is converted to its plain form. If that form fits, it becomes path_ and link_ stays empty. If it does not, the existing loop makes a link to it. A clean, long absolute folder still gets the same target as before, and the link's name still comes from chrome_temp_link_prefix(), which the browser scrape test uses to search for links.

Both length checks should go through one small function that takes a QString and compares the size from QFile::encodeName() with kChromeTempLimit, so the limit keeps counting bytes rather than characters. The target then stays a QString until the symlink() call, where it is encoded just as the link name already is. The empty-folder return stays first, because an empty string would otherwise count as relative and become the current directory. All of this sits in the Q_OS_UNIX part, so elsewhere path_ remains the folder itself.

Tests should pin down four things: a short absolute folder comes back from path() unchanged; a padded spelling of a short folder comes back in plain form with an empty link(); a relative folder comes back absolute; and a long existing path with ".." after a symbolic link yields a link whose canonical target equals the canonical path of the folder given. A clean folder of exactly 60 bytes and one of 61 bytes would also guard the boundary.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "engine/webdriver/webdriver_error.h"
 
@@ -23,12 +24,33 @@
 constexpr char kShortRoot[] = "/tmp";
 constexpr int kLinkTries = 16;
 
+// Whether Chrome's sockets have room under this very spelling of a folder: what counts
+// is the bytes of TMPDIR as written, not those of a tidier path to the same folder.
+bool fits_chrome(const QString& folder) {
+    return QFile::encodeName(folder).size() <= kChromeTempLimit;
+}
+
 QString random_letters(int count) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString letters;
     for (int i = 0; i < count; ++i)
         letters.append(QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))]));
     return letters;
+}
+
+// The folder as an absolute path without "." or ".." steps and doubled slashes. After a
+// symbolic link, ".." leads to the parent of the link's target, which only the file system
+// knows: absolutePath() would drop the link's name instead and name another folder. A path
+// without ".." keeps the links it goes through, as resolving them could make it longer.
+QString plain_folder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList steps = folder.split(QLatin1Char('/'));
+    if (steps.contains(QStringLiteral(".."))) {
+        const QString real = dir.canonicalPath();
+        // Empty when the folder does not exist: then its spelling is all there is to go by.
+        if (!real.isEmpty()) return real;
+    }
+    return dir.absolutePath();
 }
 #endif
 
@@ -41,14 +63,21 @@
 ChromeTempPath::ChromeTempPath(const QString& folder) : path_(folder) {
 #ifdef Q_OS_UNIX
     if (folder.isEmpty()) return;  // no folder: the driver does not start anyway
-    const QByteArray target = QFile::encodeName(QDir(folder).absolutePath());
-    if (target.size() <= kChromeTempLimit) return;
+    // An absolute path that fits as written is handed over untouched.
+    if (QDir::isAbsolutePath(folder) && fits_chrome(folder)) return;
+    // A relative one would depend on the directory the driver runs in, and a long one may
+    // only be spelled long: the plain path serves both, and needs no link when it fits.
+    const QString target = plain_folder(folder);
+    if (fits_chrome(target)) {
+        path_ = target;
+        return;
+    }
     int error = 0;
     for (int attempt = 0; attempt < kLinkTries; ++attempt) {
         const QString link = QDir(QLatin1String(kShortRoot)).filePath(chrome_temp_link_prefix() + random_letters(6));
         // symlink() never replaces what exists, so a name taken meanwhile is simply tried
         // again with other letters.
-        if (::symlink(target.constData(), QFile::encodeName(link).constData()) == 0) {
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0) {
             link_ = link;
             path_ = link;
             return;
